The zoom commands' magnifier icons are drawn in one fixed dark grey, whatever colours the desktop uses. Under a dark theme the lens, the handle and the sign almost vanish against the window, so the user can hardly tell zoom in, zoom out, original size and whole page apart.

The four icons should stand out on a dark window as well as on a light one. They should also adapt when the window's palette changes while the program is running. On a light window they must look exactly as they do now and stay sharp on scaled screens.

The fault is in `drawMagnifier`. It sets three pens, one for the lens, one for the handle and one for the sign, and each of them uses `QColor(40, 40, 40)`. Nothing in the function or in `zoomGlyph` looks at the palette, so the icon assumes a light background. The glyph is drawn on a transparent pixmap, which means whatever lies behind the icon shows through, and the contrast depends entirely on the surrounding colour.

Two palettes show the effect. With a window colour of (239, 239, 239), ink of 40 is clearly readable. With a dark window colour of (50, 50, 50), the present ink differs from the background by only ten levels per channel, so the magnifier is practically gone. It matters most where the icon is shown without a caption, because there the sign in the lens is the only thing that separates the four commands.

The ink therefore has to come from the palette. I add a small function, `glyphInk`, that reads the `Window` role and returns one of two greys. If the lightness is below 128 it returns (215, 215, 215), otherwise the present (40, 40, 40). For the window at 239 the result is still 40, so nothing changes there. For the window at 50 the ink becomes 215, a difference of 165 levels. A window at exactly 128 counts as light and keeps the dark ink.

The obvious alternative is to use the palette's `ButtonText` colour directly. It would be shorter, but on a light theme that role is usually pure black, so every user would see slightly heavier icons than today. Two fixed greys keep the light look as it is and make the dark one its counterpart. I read the `Active` colour group explicitly, so that a disabled or inactive window does not influence the choice.

Choosing the right ink once, at creation, is only half of the fix. `create` sets the four icons a single time, and desktops can switch between light and dark while a program runs. A window that starts light and turns dark would then keep the dark ink, and a window that goes the other way would show pale icons on a pale background. Qt sends a widget a `PaletteChange` event when its palette changes, so the icons need something that listens for it.

`WindowActions` is a plain struct of pointers and is returned by value, so it cannot receive events itself, and its header should not have to change for this. I put the listening into a small `QObject` subclass, `ZoomIcons`, local to this file. It is a child of the main window and installs itself as an event filter there, so it lives as long as the window and needs no owner among the actions. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The filter only observes: it hands every event on to `QObject::eventFilter`, which does not consume it, and the window handles its events as before.

A custom `QIconEngine` that picks its colour at paint time would also work. However, it would replace the way the pixmaps are prepared, and with it the sizes the icon offers. The loop in `zoomGlyph` already produces a sharp pixmap for each of the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, and I want to keep that. So `zoomGlyph` and `drawMagnifier` only take the ink as a further argument, and the geometry, pen widths and font stay untouched.

A palette can change without crossing the threshold, for instance when only the highlight colour differs. `ZoomIcons` remembers the last ink and returns early when the new one is equal, so the actions do not get new icons and announce a change for nothing. The remembered colour starts as an invalid `QColor`, which equals neither grey, so the first drawing in the constructor always happens. That also means the icons are in place when `create` moves on to the menus, just as they are with the present loop.

The pairs of action and sign move from the loop in `create` into the new class, with the same four signs for the same four commands. The constructor copies the action pointers out of the struct, so it does not matter that the struct itself is copied on return. All four actions already exist at that point, since the present loop sets their icons in the same place. Two headers are needed, `QEvent` for the event type and `QPalette` for the colour roles.

A test should create the actions on a window with a light palette and check that the darkest opaque pixels of each zoom icon are at 40. It should then give the same window a palette with a `Window` colour of (50, 50, 50) and expect the ink at 215, and switch back and expect 40 again. A window that is dark before `create` runs deserves its own case, because it covers the first drawing rather than the event. A check that a pixmap requested at ratio 2.0 still has 32 device pixels a side would guard the sharpness.

@@ -16,11 +16,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
@@ -179,24 +181,32 @@
     return action;
 }
 
+// The colour a drawn glyph needs to stand out from the window: dark grey on a light window,
+// light grey on a dark one.
+QColor glyphInk(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return background.lightness() < 128 ? QColor(215, 215, 215) : QColor(40, 40, 40);
+}
+
 // A magnifier with the sign of what the command does, on a square of 16 units.
-void drawMagnifier(QPainter &painter, char sign)
+void drawMagnifier(QPainter &painter, char sign, const QColor &ink)
 {
     // The lens spans 1.5 to 10.5 and the handle runs from (10, 10) to (14.5, 14.5), so everything
     // stays inside the 16-unit square; the sign is centred in the lens.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setPen(QPen(ink, 1.5));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    painter.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+    painter.setPen(QPen(ink, 1.2));
     painter.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
     painter.drawText(QRectF(1.5, 1.5, 9, 9), Qt::AlignCenter, QString(QLatin1Char(sign)));
 }
 
 // No icon theme is needed. The glyph is drawn anew for each common screen scale, so
 // that a scaled screen gets sharp lines instead of the 16-pixel glyph blown up.
-QIcon zoomGlyph(char sign)
+QIcon zoomGlyph(char sign, const QColor &ink)
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -206,7 +216,7 @@
         glyph.setDevicePixelRatio(ratio);
         glyph.fill(Qt::transparent);
         QPainter painter(&glyph);
-        drawMagnifier(painter, sign);
+        drawMagnifier(painter, sign, ink);
         // The painter is ended before the pixmap is added, so the drawing is complete when the
         // icon takes the pixmap.
         painter.end();
@@ -214,6 +224,43 @@
     }
     return icon;
 }
+
+// Draws the icons of the zoom commands, and draws them again when the window's palette changes
+// between light and dark. It is a child of the window and lives as long as the window does.
+class ZoomIcons final : public QObject {
+public:
+    ZoomIcons(QMainWindow &window, const WindowActions &c)
+        : QObject(&window), window_(window), icons_{{{c.ViewZoomIn, '+'},
+                                                     {c.ViewZoomOut, '-'},
+                                                     {c.ViewZoomReset, '1'},
+                                                     {c.ViewZoomFit, '#'}}}
+    {
+        draw();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QColor ink = glyphInk(window_.palette());
+        if (ink == ink_)
+            return;
+        ink_ = ink;
+        for (const auto &[action, sign] : icons_)
+            action->setIcon(zoomGlyph(sign, ink));
+    }
+
+    QMainWindow &window_;
+    std::array<std::pair<QAction *, char>, 4> icons_;
+    QColor ink_; // invalid until the first drawing
+};
 
 // Each language names itself, so that someone who cannot read the other finds it.
 QMenu *makeLanguageMenu(QMenu &info, WindowActions &c)
@@ -269,9 +316,8 @@
         action->setEnabled(false);
         c.arrange[static_cast<std::size_t>(arrangement)] = action;
     }
-    for (auto [action, sign] : {std::pair{c.ViewZoomIn, '+'}, std::pair{c.ViewZoomOut, '-'},
-                                std::pair{c.ViewZoomReset, '1'}, std::pair{c.ViewZoomFit, '#'}})
-        action->setIcon(zoomGlyph(sign));
+    // The window owns the object, which sets the icons at once and again for a new palette.
+    new ZoomIcons(window, c);
 
     QMenuBar *menus = window.menuBar();
     menus->setFixedHeight(25);
